The tests for cell widths check each listed character only through `CellWidth`, and they never tie cell counts of a text to caret positions. Yet the layout and the drawing rely on these measures agreeing. Please extend the tests so that every listed character is also measured inside a text, and so that counting cells up to a caret leads back to that caret, including from a later start.

The loop over the character table makes one comparison per row: `c.cells` against `ui::CellWidth(c.c)`. That pins the width of a single code point, but a text holds UTF-16, and it is measured by `TextCells`. If the two functions ever disagreed about a tab, an escape or a character beyond 16 bits, this loop would still pass. The header promises one measure for both the edit control's layout and what the terminal draws, so agreement between the functions deserves its own checks.

The table already holds the right characters, so I reuse it instead of writing a second list of strings that could drift from it. Each character is placed between `a` and `b`, and the text must then take `2 + c.cells` cells. The letter in front matters because a combining mark is drawn onto the character before it, so it is measured in its ordinary position. The letter behind shows that counting resumes correctly after the character.

Characters from 0x10000 up have to be written as a surrogate pair. For U+1F600 the loop today only compares 2 with `CellWidth`. With the extension it also builds `a`, 0xD83D, 0xDE00, `b` and expects 4 cells, so counting each half separately with any other total would fail. For the combining acute accent U+0301 the expected total is 2, because the accent adds nothing to the two letters. The pair arithmetic is short and used once, so it stays in the loop and needs no helper.

The second gap is the relation between `TextCells` and `PositionAtCell`. A fixed example such as `PositionAtCell(text, 0, 2, 9)` giving 2 pins one answer, but not that the functions are inverses at character boundaries. I use a text of seven UTF-16 units that mixes a letter, a wide character, a surrogate pair and an accented letter, with boundaries 0, 1, 2, 4, 6 and 7. For each start and each later or equal boundary, the cells between them must lead back to the same boundary. From start 2 to position 4, for instance, there are 2 cells, and cell 2 counted from 2 must give 4. The same loop checks that the cells before and after a boundary add up to the cells of the whole range, which catches a count that depends on where the text is split.

Positions 3 and 5 are left out of the boundaries on purpose. Position 3 lies between the halves of the pair, and the header does not say in so many words how a range cut there is counted, so I expect nothing for it. Position 5 lies between `e` and its accent, where the round trip should not return the same place: the text before it takes 6 cells, and the caret for cell 6 belongs after the accent, at 6. That deserves a separate check. None of this asks for new behaviour, since the expectations follow from what the header documents, and no extra include is needed.

@@ -29,8 +29,19 @@
         {"escape is one mark", U'\x1b', 1},
         {"delete is one mark", U'\x7f', 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.cells, ui::CellWidth(c.c)) << c.name;
+        // Between two letters of a text it adds just those cells.
+        std::u16string text = u"a";
+        if (c.c >= 0x10000) {
+            text += static_cast<char16_t>(0xD800 + ((c.c - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + ((c.c - 0x10000) & 0x3FF));
+        } else {
+            text += static_cast<char16_t>(c.c);
+        }
+        text += u'b';
+        EXPECT_EQ(static_cast<std::size_t>(2 + c.cells), ui::TextCells(text)) << c.name << " in a text";
+    }
 }
 
 TEST(CellWidth, TextCellsCountPairsOnceAndMarksNever) {
@@ -63,4 +74,25 @@
     EXPECT_EQ(2u, ui::PositionAtCell(text, 0, 2, 9));
 }
 
+TEST(CellWidth, CellsAndCaretAgreeAtCharacterBoundaries) {
+    const std::u16string text = u"a日\U0001F600e\u0301z";
+    const std::size_t boundaries[] = {0, 1, 2, 4, 6, 7};
+    for (std::size_t begin : boundaries) {
+        for (std::size_t pos : boundaries) {
+            if (pos < begin)
+                continue;
+            // The cells before a caret lead back to that caret.
+            const std::size_t cells = ui::TextCells(text, begin, pos);
+            EXPECT_EQ(pos, ui::PositionAtCell(text, begin, text.size(), cells))
+                << "from " << begin << " to " << pos;
+            // Two parts of a text take the cells of the whole.
+            EXPECT_EQ(ui::TextCells(text, begin, text.size()),
+                      cells + ui::TextCells(text, pos, text.size()))
+                << "from " << begin << " split at " << pos;
+        }
+    }
+    // Between a letter and its accent is no place for a caret: it goes after both.
+    EXPECT_EQ(6u, ui::PositionAtCell(text, 0, text.size(), ui::TextCells(text, 0, 5)));
+}
+
 } // namespace
